The store lock test covers one store and few of the names a user could give for it. It asks whether the user store, its `-wal` log and a `./` spelling count as in use, but it tries no link to the store, no shared memory file and no industry store. The import refusal is tried on the store and the export refusal on the log, never the other way round. Please cover symbolic and hard links, the `-shm` file and the industry store, for both import and export. The locks should be checked after each refusal, and also shown to be gone once the user store's connection closes.

The test opens both data stores, asks `StoreFileInUse` about a handful of paths, tries one import and one export, runs the two checks, and then asks again whether the process still holds a lock on the store. The property matters because a second descriptor on the store file, once closed, drops every POSIX lock the process has on that file. A path the test does not try is a path through which that could happen without a failure here.

The only alternative spelling today is `app + "/./myData.mdb"`. An implementation that merely normalised path text would answer true for it, so the expectation does not separate text comparison from file identity. `DBTools.h` promises identity by device and inode. With a symbolic link `symlinked.csv` pointing at `myData.mdb`, normalised text stays `symlinked.csv` and the answer would be false, while a comparison of device and inode gives true. A hard link goes one step further, because resolving symbolic links does not lead from it back to the store's usual name. I want both.

The refusals are uneven as well. `SheetDocument` is tried on `store` alone and `WriteExport` on `store + "-wal"` alone, so an import of the log or an export over the store itself is untested. A `.csv` link is the most realistic export case, since that is an extension the exporter accepts. I put the pair into one helper, `expectRefused`, and run it over the store, its `-wal` and `-shm` files, the two links and the industry store. The existing expectation that the export error for the log equals the message for the store must survive. The helper compares the error with the message for the same file, and a separate expectation says that the messages for the log and for the store are equal, so together they still prove it.

I considered comparing the text of the import's exception too, but nothing I know of `SheetDocument` promises its wording. I keep `std::exception` there, as now. The lock check that follows each refusal is what catches an import that opened the file before failing.

That lock check moves into the loop for a reason. At present there is one look at the locks after the refusals and the two checks, so a failure says that something dropped them but not what. With a check after each name, the first failure carries the guilty path in its message. The final check stays, because `CheckStoreIntact` and `CheckStoreFile` run after the loop.

The store file is not the only one whose locks count. In write-ahead-log mode SQLite also keeps a lock on the `-shm` file while the connection has it mapped, and a stray open and close of that file would lose it in the same way. The existing expectation of a lock on the idle store already relies on that mode, since a rollback-journal connection releases its lock between transactions. So `holdsStoreLocks` asks for a lock on both files, and it replaces `holdsLockOn(store)` in the two existing expectations. Each of them becomes stricter.

The industry store is opened by the same `OpenDataStores` call, and the header's wording covers any database file that a connection holds. I expect it to be in use and refused, but I expect no lock on it: its connection is read-only, and it may well hold none while idle. To make its path certain, the test resets the industry path to its default next to the existing reset of the user path. The symbolic link uses the bare name `kUserStore` as its target, so it resolves inside the temporary folder whatever form `app` has.

The end of the test gains the opposite answers. After `DisconnectFromDB(gcnUser)` the links must no longer count as in use, the refusal message must be empty, and `holdsLockOn(store)` must be false. That last one is also a control on the helper, because today every call to it expects true, and a version that always returned true would pass. The industry store must still be in use at that point and free after its own disconnect, which shows that closing one store does not release the other.

Everything stays inside this test. `<filesystem>` is already included, and `SetIndustryStorePath`, `kUserStore` and `kIndustryStore` come from headers the test includes. The links live in the copied application folder, so they touch no real store.

@@ -2,7 +2,8 @@
 // opens the store file (or its log) by another descriptor while a connection
 // holds it, since closing that descriptor would drop every lock of the
 // process on the file. The start-up checks read through SQLite; a file the
-// user names to read or write is refused when it is the store.
+// user names to read or write is refused when it is one of the two stores,
+// the log or the shared memory beside it, or a link to it.
 
 #include "core/AppPath.h"
 #include "core/DBTools.h"
@@ -43,6 +44,23 @@
     return false;
 }
 
+// Whether the process has its locks on the store and on the shared memory of
+// its write-ahead log: a stray descriptor on either file would drop them.
+bool holdsStoreLocks(const std::string& store) {
+    return holdsLockOn(store) && holdsLockOn(store + "-shm");
+}
+
+// The file is refused as a file to import and as a file to write a report
+// into; the export says why.
+void expectRefused(const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(SheetDocument doc(file), std::exception);
+    std::string error;
+    EXPECT_FALSE(report::WriteExport(report::Rendered{}, file, &error));
+    EXPECT_EQ(error, StoreFileInUseMessage(file));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 
 TEST(StoreLocks, TheStartUpChecksLeaveTheOpenStoreItsLocks) {
@@ -50,26 +68,42 @@
     Fakes fakes = InstallFakes();
     SetAppPath(app);
     SetUserStorePath("");
+    SetIndustryStorePath("");
     OpenDataStores();
     const std::string store = app + "/myData.mdb";
-    EXPECT_TRUE(holdsLockOn(store)) << "the user store's connection holds its read lock after start-up";
+    const std::string industry = app + "/" + kIndustryStore;
+    const std::string symlinked = app + "/symlinked.csv", hardLinked = app + "/hardlinked.csv";
+    std::filesystem::create_symlink(kUserStore, symlinked);
+    std::filesystem::create_hard_link(store, hardLinked);
+    EXPECT_TRUE(holdsStoreLocks(store)) << "the user store's connection holds its read locks after start-up";
     EXPECT_TRUE(StoreFileInUse(store));
     EXPECT_TRUE(StoreFileInUse(store + "-wal"));
+    EXPECT_TRUE(StoreFileInUse(store + "-shm"));
     EXPECT_TRUE(StoreFileInUse(app + "/./myData.mdb")) << "the same file by another name";
+    EXPECT_TRUE(StoreFileInUse(symlinked)) << "the same file by a symbolic link";
+    EXPECT_TRUE(StoreFileInUse(hardLinked)) << "the same file by a hard link";
+    EXPECT_TRUE(StoreFileInUse(industry));
     EXPECT_FALSE(StoreFileInUse(app + "/other.csv"));
 
     // A file named to import or to write a report into is refused, and the
     // refusal leaves the locks as they were.
-    EXPECT_THROW(SheetDocument doc(store), std::exception);
-    std::string error;
-    EXPECT_FALSE(report::WriteExport(report::Rendered{}, store + "-wal", &error));
-    EXPECT_EQ(error, StoreFileInUseMessage(store));
-    EXPECT_FALSE(error.empty());
+    for (const std::string& file : {store, store + "-wal", store + "-shm", symlinked, hardLinked, industry}) {
+        expectRefused(file);
+        EXPECT_TRUE(holdsStoreLocks(store)) << "refusing " << file << " dropped the connection's locks";
+    }
+    EXPECT_EQ(StoreFileInUseMessage(store + "-wal"), StoreFileInUseMessage(store));
     CheckStoreIntact(gcnUser);
     CheckStoreFile(store);
-    EXPECT_TRUE(holdsLockOn(store)) << "a check or a refusal dropped the connection's locks";
+    EXPECT_TRUE(holdsStoreLocks(store)) << "a check or a refusal dropped the connection's locks";
 
+    // Closing a connection frees its own store, by every name, and no other.
     DisconnectFromDB(gcnUser);
     EXPECT_FALSE(StoreFileInUse(store));
+    EXPECT_FALSE(StoreFileInUse(symlinked));
+    EXPECT_FALSE(StoreFileInUse(hardLinked));
+    EXPECT_TRUE(StoreFileInUseMessage(store).empty());
+    EXPECT_FALSE(holdsLockOn(store)) << "a closed connection leaves no lock behind";
+    EXPECT_TRUE(StoreFileInUse(industry)) << "the industry store's connection is still open";
     DisconnectFromDB(gcnIndustry);
+    EXPECT_FALSE(StoreFileInUse(industry));
 }
